The FRD text tests never check whether parsing succeeded or failed once a test asks for the problem details. A parser that describes a problem but still accepts the file would pass. Accepted texts should have to parse successfully and faulty ones should have to be refused, because the import probably relies on that answer.

The `Parse` helper stores the result of `ParseFrdText` in `ok`, but looks at it only when the `problem` pointer is null. When a test passes a pointer, the helper copies `found` into it and drops `ok`. Two different kinds of test take that path. One parses a text with comments and titles that should be accepted, and the other runs over faulty texts that should be refused. In neither of them can a wrong return value cause a failure. This matters because `ParseFrdText` is declared to return false, with the problem filled, at the first unusable line, so the return value is half of its contract.

Take the text "20 80\n30\n40 82\n", whose second line lacks a magnitude. Suppose the parser filled in `MissingField`, line 2 and `Magnitude`, but returned true. Under the present lines the checks on `kind`, `line` and `field` all hold and the test passes. With the result checked, the same parser fails the test. In the other direction, suppose the commented text yields its two points and the parser then returns false. The present size and point checks still pass, whereas a checked result reports the failure together with the line number.

I could keep the pointer and expect false whenever it is set. That would leave an optional argument silently deciding which outcome is expected, and the comments test shows how easily it gets passed for a text that should succeed. I prefer two helpers, each with one fixed expectation: `Parse` always expects success and returns the points, while `ParseProblem` always expects refusal and returns the problem. The call then says which outcome the test means.

The comments test therefore drops its `problem` variable and uses plain `Parse`, and the loop over faulty texts switches to `ParseProblem`. The existing comparisons stay as they are. `ParseProblem` prints the text when it is wrongly accepted, so a failure inside the loop still identifies its case. Returning the problem by value is safe, because `MeasurementProblem` keeps the offending field in a `std::string` and not in a view of the parsed text.

@@ -101,17 +101,23 @@
     EXPECT_EQ(ParseMeasuredNumber("0." + std::string(62, '5'), value), NumberStatus::Ok);
 }
 
-MeasuredPoints Parse(const std::string& text, MeasurementProblem* problem = nullptr) {
+// Parses a text that must be accepted and returns its points.
+MeasuredPoints Parse(const std::string& text) {
     const std::vector<std::string_view> lines = SplitMeasurementLines(text);
     MeasuredPoints points;
     MeasurementProblem found;
     const bool ok = ParseFrdText(lines, points, found);
-    if (problem != nullptr) {
-        *problem = found;
-    } else {
-        EXPECT_TRUE(ok) << "line " << found.line;
-    }
+    EXPECT_TRUE(ok) << "line " << found.line;
     return points;
+}
+
+// Parses a text that must be refused and returns the problem reported for it.
+MeasurementProblem ParseProblem(const std::string& text) {
+    const std::vector<std::string_view> lines = SplitMeasurementLines(text);
+    MeasuredPoints points;
+    MeasurementProblem found;
+    EXPECT_FALSE(ParseFrdText(lines, points, found)) << text;
+    return found;
 }
 
 void ExpectPoint(const MeasuredPoints& points, std::size_t i, double hz, double db, double deg) {
@@ -141,7 +147,6 @@
 // Comment, blank and title lines do not stop the parse, yet they still count toward line numbers.
 // That is why firstLine is 7 and not 1.
 TEST(FrdText, CommentsTitlesAndBlankLinesAreSkipped) {
-    MeasurementProblem problem;
     const MeasuredPoints p = Parse("* Measurement data\n"
                                    "# exported as text\n"
                                    "; another note\n"
@@ -150,8 +155,7 @@
                                    "   \t\n"
                                    "20 80 1\n"
                                    "* a note between points\n"
-                                   "40 82 3\n",
-                                   &problem);
+                                   "40 82 3\n");
     ASSERT_EQ(p.Size(), 2u);
     ExpectPoint(p, 0, 20, 80, 1);
     ExpectPoint(p, 1, 40, 82, 3);
@@ -186,8 +190,7 @@
          MeasuredField::Magnitude, "ninety"},
     };
     for (const auto& c : cases) {
-        MeasurementProblem problem;
-        Parse(c.text, &problem);
+        const MeasurementProblem problem = ParseProblem(c.text);
         EXPECT_EQ(problem.kind, c.kind) << c.text;
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_EQ(problem.field, c.field) << c.text;
